In a sea battle, a withdrawal can be started even when no territory could take the units in. An attacker with ships who breaks off then waits for a refuge that does not exist. Submarines on either side can likewise be marked as withdrawn with nowhere to go, also when they belong to several defending nations that have no refuge in common. Such a withdrawal should be refused at the moment it is requested, with the battle left as it was, so that the player can fight on. An attacker with only aircraft must still be able to break off without a refuge.

beginWithdraw tests who is playing, the phase, the round and m_roundFired. It then calls breakOff(true) and accepts the change. None of these tests asks whether the fleet has anywhere to go. According to its declaration, breakOff ends the battle at once for aircraft alone, while all other withdrawn stacks wait for a refuge. If every refuge of the plan is unsuitable at that moment, the attacker enters a wait that no territory can end. I see no way back from it in beginWithdraw itself, and the reinstating code in moveSubmarine probably serves only the two submarine phases.

The submarine withdrawals have a milder form of the same gap. In both branches of moveSubmarine, a stack that exists and is of type SUBMARINE is passed straight to withdrawAttacker or withdrawDefender. The player finds out that there is no refuge only when trying to name one, and has to reinstate the stack by hand. The cause is the same in all three places: the refuge is judged after the move instead of before it.

The rules for a refuge already exist in mayWithdrawAttackersTo and mayWithdrawDefendersTo, so I want to ask them earlier instead of writing a second set of rules. What is missing is a search for one territory that passes. BattlePlan::refuges() supplies the candidates for the attacker, and GameModel::adjacentTerritories() supplies them for the defender. Both return a heap-allocated Terrain that the caller must delete. A small template in the anonymous namespace can therefore take ownership in a unique_ptr and apply a condition to each territory. A lambda lets it reach the private member functions without any change to the class declaration.

I considered letting the attacker call off a general retreat that turns out to be impossible. That would need a way back from the withdrawal phase in the battle record, which is a larger change to the phase sequence. Refusing at the start avoids the state altogether. It also matches how CombatBattle treats requests that are not allowed: nothing changes and no view is sent.

The defender needs one extra step. mayWithdrawDefendersTo loops over withdrawnDefenders(), so it knows nothing about the owner of a stack that is still alive. For the first submarine stack that list is empty and the loop tests no owner. I therefore have to test the owner of the requested stack as well. The loop's test for hostility and a blocked passage moves into a helper, admitsOwner, which both places use, so the two cannot diverge.

Take an attacker with a battleship and a fighter in round 2, in phase ATTACKER_FIRES, with m_roundFired false and a single refuge that has become hostile. Today breakOff(true) runs and the response is accepted, although the fleet cannot enter that refuge. With the new test, onlyAircraftAttack() is false and the search finds nothing, so the method returns before breakOff and the attacker can still fire. As a second example, take two defending nations and two neighbouring zones, where the first zone admits only the first nation and the second zone only the second. Today both nations' submarines can be withdrawn and then share no refuge. In the new code the first nation's stack may go. The second nation's stack is refused, because the first zone fails admitsOwner for it and the second zone fails for the owner already withdrawn.

Two cases must keep working. Aircraft alone need no refuge, so the condition in beginWithdraw starts with onlyAircraftAttack() and skips the search for them. Reinstating must not depend on a refuge either, so both tests in moveSubmarine apply only when withdraw is true. A player whose refuge closes after the stack was marked can still take the submarines back.

Tests should pin down that a general retreat with no usable refuge is not accepted and leaves the phase at ATTACKER_FIRES, and that one usable refuge among several is enough. They should also cover a retreat by aircraft alone without refuges, a refused submarine withdrawal on each side, and the case of two nations without a common refuge. Any existing test that begins a withdrawal with ships on a plan without refuges still has to be checked, because it would now be refused.

@@ -49,6 +49,24 @@
                 ships += stack->count();
         }
     return ships;
+}
+
+// Whether the condition holds for at least one territory of the iteration, which is deleted here.
+template <typename Condition>
+bool anyTerritory(Terrain* iteration, Condition condition)
+{
+    std::unique_ptr<Terrain> territories(iteration);
+    while (territories->hasNext())
+        if (condition(territories->next()))
+            return true;
+    return false;
+}
+
+// Whether the refuge is not hostile to the owner and the passage from the battle site is open to
+// it.
+bool admitsOwner(const Referee& referee, Territory& site, Territory& refuge, Nation* owner)
+{
+    return !referee.isHostile(refuge, owner) && !referee.isPassageBlocked(site, refuge, owner);
 }
 
 } // namespace
@@ -304,6 +322,11 @@
     // there is no bar for amphibious plans.
     if (!playsCurrent(player) || !isPhase(BattlePhase::ATTACKER_FIRES) || m_battle->round() < 2 || m_roundFired)
         return;
+    // Ships that break off have to wait for a refuge, so one must be open before they start.
+    // Aircraft alone leave at once and need none.
+    auto isOpen = [this](Territory* refuge) { return mayWithdrawAttackersTo(refuge); };
+    if (!onlyAircraftAttack() && !anyTerritory(m_battlePlan.refuges(), isOpen))
+        return;
     breakOff(true);
     acceptChange(response);
 }
@@ -319,6 +342,10 @@
         // Other unit types are refused, as only submarines may leave in this phase.
         if (!stack || stack->unitType() != UnitType::SUBMARINE)
             return false;
+        // Only withdrawing needs an open refuge; reinstating is possible without one.
+        auto isOpen = [this](Territory* refuge) { return mayWithdrawAttackersTo(refuge); };
+        if (withdraw && !anyTerritory(m_battlePlan.refuges(), isOpen))
+            return false;
         if (withdraw)
             m_battle->withdrawAttacker(stack, request.getCount());
         else
@@ -330,6 +357,13 @@
         // while the attacker was checked by playsCurrent above.
         BattleDefender* stack = namedDefender(player, request, state);
         if (!stack || stack->unitType() != UnitType::SUBMARINE)
+            return false;
+        // The refuge is shared, so it has to suit the owners of the stacks already withdrawn and
+        // the owner of this one, which is not among them yet.
+        auto isOpen = [this, stack](Territory* refuge) {
+            return mayWithdrawDefendersTo(refuge) && admitsOwner(m_referee, *territory(), *refuge, stack->owner());
+        };
+        if (withdraw && !anyTerritory(m_gameModel.adjacentTerritories(territory()), isOpen))
             return false;
         if (withdraw)
             m_battle->withdrawDefender(stack, request.getCount());
@@ -387,8 +421,7 @@
     // The withdrawn stacks share one refuge, so it has to suit each of their owners. One owner to
     // whom it is hostile or blocked refuses it for all.
     for (auto stacks = m_battle->withdrawnDefenders(); stacks.hasNext();) {
-        Nation* owner = stacks.next()->owner();
-        if (m_referee.isHostile(*refuge, owner) || m_referee.isPassageBlocked(*territory(), *refuge, owner))
+        if (!admitsOwner(m_referee, *territory(), *refuge, stacks.next()->owner()))
             return false;
     }
     return true;
